The sort behind the port table is harder to follow than its job requires. Where equal entries end up is a fixed promise, the one a plain selection sort makes, yet it is buried in tournament bookkeeping with a padded tree, sentinels and two kinds of update. A table that is already in order also goes through all of that work for nothing.

Please make the ordering simple enough that the placement of equal entries can be checked by reading it, and let an already ordered table be left alone early. The resulting order must stay the same for every table, equal entries included.

The sort has an unusual contract. It must give the order of a selection sort that exchanges entries, which means that equal entries land where those exchanges would leave them. That is neither their original relative order nor an arbitrary one. The class comment on `SelectionOrder` says so, and reports follow the table's order, so I treat the exact placement as fixed.

Today the constructor meets that contract with a tournament. It pads `leaves_` up to a power of two, fills `tree_` with `kNone`, puts the positions in the leaves and plays every inner node. Then, for each position, it takes the winner at the root, swaps two elements of `at_` and repairs the tree by one or two calls to `settle`. The result is correct, but the tie rule depends on the left child always being the earlier position, on `kNone` losing to everything, and on both climbs happening after the swap.

This machinery has only one reason to exist, namely equal entries. If no two entries compare equal, there is exactly one sorted order, and any correct sort finds it. So I can let the standard library do the ordinary case and keep the exchanges for tables that really contain equals.

The plan is to sort the indexes in `at_` with `std::sort` and then give each entry a rank by walking the sorted indexes. The rank goes up only when an entry is strictly greater than the one before it, so equal entries share a rank. The last rank is therefore `count_ - 1` exactly when all entries differ, and in that case `at_` already holds the answer.

If the last rank is smaller, there are equals, and the order in which `std::sort` left them means nothing. I then reset `at_` to the identity and play the real selection sort on the ranks, swapping `ranks` and `at_` together. The inner loop replaces `m` only on a strictly smaller rank, so it picks the first of the smallest. That is the rule in the class comment, written almost word for word, and a reader can check it in a few seconds.

`std::stable_sort` looks like the shorter answer, but it breaks the contract. Take three entries ordered by location and then interface name: two equal ones on bus 2 named eth1, followed by one on bus 1 named eth0. A stable sort gives the indexes 2, 0, 1. The selection sort exchanges positions 0 and 2 first, which moves the first eth1 entry behind its equal, and the result is 2, 1, 0.

With the present code, that table gives `leaves_` the value 4, and the first root winner is position 2. After the swap `at_` is 2, 1, 0, and the equal entries at positions 1 and 2 leave position 1 as the next winner, so nothing moves any more. With the new code the ranks by index are 1, 1, 0, and the last rank is 1 rather than 2, so the exchanges run. The first one swaps positions 0 and 2, the remaining two steps swap a position with itself, and `at_` ends as 2, 1, 0 again.

Without equals the short path applies. For entries on buses 3, 1 and 2, the present code swaps its way to 1, 2, 0. The new code gets 1, 2, 0 directly from the sort, the last rank is 2, which equals `count_ - 1`, and no exchange is played.

The price is that the selection on ranks is quadratic, where the tournament is not. I accept that because it runs only when there are equal entries and because it compares plain integers instead of port entries. The port table holds at most 512 entries, so the worst case is 130,816 integer comparisons. For a shuffled table without equals I do not claim a large saving in entry comparisons; the gain there is mainly that there is much less code to reason about.

An already ordered table is a case where I can save real work. At present `sort_table` returns early only for fewer than two entries, so an ordered table still gets its tree built and one climb for every position. A check with `std::is_sorted` costs one comparison per neighbouring pair and needs no allocation. Returning there is safe even with equals: when nothing later is strictly smaller, the first of the smallest is always the current position, so a selection sort would exchange nothing.

The comparison functions answer whether one entry must come after another, while the standard algorithms want to know whether one comes before. I turn the question around once, in `sort_table`, by swapping the arguments, and hand the result to `SelectionOrder`. Negating the answer instead would be wrong, because equal entries would then each count as coming before the other, and `std::sort` requires a strict weak ordering. Comparing by location and name, or by slot name first, should satisfy that requirement, since each step is an ordinary comparison of numbers or strings.

The rest follows from this. `tree_`, `leaves_`, `kNone`, `play` and `settle` lose their purpose, while `at_` keeps its meaning, so the step that moves the entries can go on reading it as before. The class comment has to describe the ranking instead of the tournament. The file also needs `<algorithm>` for the sort and the order check, and `<numeric>` for `std::iota`. The constructor reads `at_.back()`, which is fine because `sort_table` never builds the object for fewer than two entries.

A test should pin the order against a plain selection sort that exchanges whole entries, for both sort functions. Equal entries need some other field that tells them apart, or a wrong placement goes unnoticed. The useful tables are the three-entry one above, one where all entries are equal, one that is ordered but contains equals, one in reverse order, and random ones drawn from few distinct keys so that ties are common. Counts of 0 and 1 must still leave the table untouched.

@@ -1,6 +1,8 @@
 #include "discovery/port_order.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,32 +28,20 @@
 // The order of a selection sort (for each position in turn, the first of the
 // smallest entries from there on is exchanged into it), found on indexes:
 // equal entries end up exactly where the exchanges would leave them. The
-// smallest is kept by a tournament over the positions, so finding it costs
-// a few comparisons rather than a walk over the rest; then every entry is
-// moved once, straight to its place.
+// entries are ranked first, equal ones alike, and not compared again: with
+// no equals the ranking is the order, otherwise the exchanges are played on
+// the ranks. Then every entry is moved once, straight to its place.
 class SelectionOrder {
 public:
-    template <typename After>
-    SelectionOrder(const eth_device_entry *table, int32_t count, After after)
-        : count_(count), leaves_(1), at_(static_cast<size_t>(count)) {
-        while (leaves_ < count_) leaves_ *= 2;
-        tree_.assign(2 * static_cast<size_t>(leaves_), kNone);
-        for (int32_t p = 0; p < count_; ++p) at_[static_cast<size_t>(p)] = p;
-        auto winner = [&](int32_t left, int32_t right) {
-            if (left == kNone) return right;
-            if (right == kNone) return left;
-            // The later position wins only with a strictly smaller entry.
-            return after(table[at_[static_cast<size_t>(left)]], table[at_[static_cast<size_t>(right)]]) ? right : left;
-        };
-        for (int32_t p = 0; p < count_; ++p) tree_[static_cast<size_t>(leaves_ + p)] = p;
-        for (int32_t node = leaves_ - 1; node >= 1; --node) play(node, winner);
-        for (int32_t i = 0; i < count_; ++i) {
-            int32_t m = tree_[1];
-            std::swap(at_[static_cast<size_t>(i)], at_[static_cast<size_t>(m)]);
-            // Position i is settled; position m now holds what stood at i.
-            settle(i, kNone, winner);
-            if (m != i) settle(m, m, winner);
-        }
+    // For a table of at least one entry.
+    template <typename Before>
+    SelectionOrder(const eth_device_entry *table, int32_t count, Before before)
+        : count_(count), at_(static_cast<size_t>(count)) {
+        std::iota(at_.begin(), at_.end(), 0);
+        std::sort(at_.begin(), at_.end(), [&](int32_t a, int32_t b) { return before(table[a], table[b]); });
+        std::vector<int32_t> ranks = rank_entries(table, before);
+        // The last rank falls short of count_ - 1 when entries share ranks.
+        if (ranks[static_cast<size_t>(at_.back())] != count_ - 1) exchange(std::move(ranks));
     }
 
     // Puts each entry where the order wants it, moving it once.
@@ -73,31 +63,45 @@
     }
 
 private:
-    static constexpr int32_t kNone = -1;
-
-    template <typename Winner>
-    void play(int32_t node, Winner &winner) {
-        tree_[static_cast<size_t>(node)] =
-            winner(tree_[static_cast<size_t>(2 * node)], tree_[static_cast<size_t>(2 * node + 1)]);
+    // The rank of each entry, by its index in the table; at_ holds the sorted
+    // indexes. Equal entries share a rank.
+    template <typename Before>
+    std::vector<int32_t> rank_entries(const eth_device_entry *table, Before before) const {
+        std::vector<int32_t> ranks(at_.size(), 0);
+        int32_t rank = 0;
+        for (size_t p = 1; p < at_.size(); ++p) {
+            if (before(table[at_[p - 1]], table[at_[p]])) ++rank;
+            ranks[static_cast<size_t>(at_[p])] = rank;
+        }
+        return ranks;
     }
 
-    template <typename Winner>
-    void settle(int32_t position, int32_t leaf, Winner &winner) {
-        int32_t node = leaves_ + position;
-        tree_[static_cast<size_t>(node)] = leaf;
-        for (node /= 2; node >= 1; node /= 2) play(node, winner);
+    // Plays the exchanges of the selection sort on the ranks, starting from
+    // the order the table is in.
+    void exchange(std::vector<int32_t> ranks) {
+        std::iota(at_.begin(), at_.end(), 0);
+        for (size_t i = 0; i < ranks.size(); ++i) {
+            size_t m = i;
+            // A later position wins only with a strictly smaller rank.
+            for (size_t p = i + 1; p < ranks.size(); ++p) {
+                if (ranks[p] < ranks[m]) m = p;
+            }
+            std::swap(ranks[i], ranks[m]);
+            std::swap(at_[i], at_[m]);
+        }
     }
 
     int32_t count_;
-    int32_t leaves_;
-    std::vector<int32_t> tree_;  // positions; node n plays 2n against 2n + 1
-    std::vector<int32_t> at_;    // at_[p]: the index of the entry that ends at position p
+    std::vector<int32_t> at_;  // at_[p]: the index of the entry that ends at position p
 };
 
 template <typename After>
 void sort_table(eth_device_entry *table, int32_t count, After after) {
     if (count < 2) return;
-    SelectionOrder order(table, count, after);
+    auto before = [&](const eth_device_entry &a, const eth_device_entry &b) { return after(b, a); };
+    // The exchanges would leave a table that is already in order as it is.
+    if (std::is_sorted(table, table + count, before)) return;
+    SelectionOrder order(table, count, before);
     order.apply(table);
 }
 
